Extend the walking person tests beyond a single base at the start of a road. The fixture always puts the base on the road's first cell, so walking left, walking down and choosing between two bases go unchecked. We also want checks that:

- the walk ends beside the target that was drawn
- each of the five models turns up
- path points off the road are refused
- exactly one pose part shows at a time
- the fade waits while a person stands
- a ground without a grid spawns nobody

These are documented behaviours that could break unnoticed today.

The fixture decides what these tests can reach. MakeField ends by setting ground.workCells to one rectangle: cell (line, 0) for a vertical road and cell (0, line) for a horizontal one. Both are the first cell of the road, and a target must lie at least ten cells away. Everyone on a single straight road therefore sets off toward larger columns or larger rows. That gives the right and up poses, and nobody walks left or down.

The header of cWalkingHuman promises more than that. It names five poses, and says that a person walking left or right may stop while one walking up or down never does. It also says that the start is a random work cell and that the fade pauses while the person stands. A mistake in the mirrored half of any of these rules would probably pass today, because no walk goes that way.

The smallest enabling step is to let a test place the base. I add a static CellRect(column, row) to the fixture, which builds the one-cell rectangle with exclusive right and bottom that MakeField now spells out twice. MakeField uses it for its default, so the default base does not move. A test that wants the far end assigns ground.workCells after MakeField. I prefer this to another defaulted parameter on MakeField, which already has two, and it also allows a second base to be appended.

The next weakness is how targets are predicted. The test about near draws contains its own loop that replays column and row pairs and sorts them by distance from (0, 1). The knowledge in that loop is useful elsewhere, so I move it into ForecastTargets. It takes the field size, the base and the number of far targets to reach, and returns the last target, the near and far counts, and the draw that follows. The near-draws test then asks for kTargetTries far targets and keeps its three checks: near targets were drawn, the next cosmetic draw matches, and the path is empty.

With the forecast available, the end of a walk can be pinned to the target itself. On a field of 24 by 1 cells, every cell is road, so the first far target can always be reached and no second try comes into play. The grid describes a path as ending in the cell next to the target, so the last point must lie within one cell of the target's centre. I allow 1.01 cells so that float rounding at exactly one cell does not matter.

Seed 1 shows the difference. The generator gives 41, 18467, 6334 and 26500. The first two draws go to the model and the start, 6334 modulo 24 is column 22, and 26500 modulo 1 is row 0. The centre of column 22 is at x = 900, and a walker stopping in column 21 ends at x = 860. The only prediction in the old lines of the near-draws test concerns how many draws are made, so it says nothing about where a successful walk ends. The new check accepts 860 and rejects, for example, a walk that ends at 380 in column 9.

Two bases need a different kind of check. I put one at column 0 and one at column 23 and spawn with seeds 1 to 12. Each path must begin within two cells of one of the bases. It must then end at least ten cells from that base, less the one cell that it stops short. I do not predict which base a seed picks, because the way the second draw maps to a work cell is probably a modulo but is nothing that the class documents. The test only requires that both bases are used across the seeds.

The models have a similar problem: all five scenes are identical apart from their names, so a spawned person cannot say which one it got. I give each scene one extra child, model_1 to model_5, beside "parent". The pose parts keep their paths, so lookups such as "parent/stand" still work. The test requires exactly one mark on each person and all five marks over twelve spawns.

The seeds for the model test deserve care. The first draw of consecutive small seeds grows by only about three per seed, so those draws all sit near zero. They would cover the models under a modulo but not under a scaled draw. Multiples of 7919 spread the first draw over the generator's whole range: the first two are 25898 and 18990. Either mapping then reaches all five models well within twelve seeds, so the test does not depend on the mapping.

AddPathPoint is public and is documented to keep only points on road cells, so I can test it directly instead of hoping that a route crosses a gap. With road on row 1 only, a point on row 0 and a point left of the field must leave the point count alone. The centre of cell (2, 1) must be appended, and the path must grow by the straight distance to it. This pins the filter without assuming anything about how the grid finds a route across open ground.

For the poses I add ShownParts, which returns the names of all visible parts. Comparing that string with "left" or "stand" checks the shown part and the four hidden ones at once. One test calls ShowPart for each of the five poses. The leftward walk uses the helper through a stop and a restart, and also checks that the saved pose and the distance survive the stop. The downward walk takes twenty frames with draws above 90 and must keep PART_DOWN in each of them.

The fade needs the most caution about order within a frame. I cannot tell from the interface whether alpha is reduced before or after the step ends, so the frame that stops the person and the frame that restarts it could go either way. The test therefore reads alpha after the stopping frame and holds the person for 90 further frames, which is one and a half seconds and longer than a whole fade. It first asserts that the person is still live, because reading a deleted object would be worse than a failed check, and then expects the same alpha. After the restart it again reads alpha one frame later, and only the frame after that must lower it by kFrameTime.

The refusal test has a gap too. It covers a ground whose work cells are cleared and a default ground, but the default one lacks both the grid and the cells. It cannot show that a missing grid alone is enough. I add a ground that keeps its work cell and loses only its grid, which Spawn documents as a null result, and I rename the test so that its name covers that case.

I call MakeField once per test throughout, although a loop over directions would be shorter. The member is assigned from make_unique, so the new fixture exists before the old one is destroyed, and a kit takes its singletons down when it goes. A second call could therefore leave a test without its services. Separate tests avoid that and give each direction its own name when it fails. No production code changes, and only the standard set header is new among the includes.

@@ -5,7 +5,8 @@
  * tests replay the same generator to predict or count those draws. In each later frame the first
  * draw ends the person's step, and StepWithDraw picks a seed whose first draw falls on the wanted
  * side of 90 before it steps. A separate test checks Classify, which maps the vector pointing back
- * against travel to a pose.
+ * against travel to a pose. The base lies on the road's first cell unless a test moves it, which is
+ * how people come to walk left and down, and each model carries a mark that tells which one was drawn.
  */
 #include "engine/core/Random.h"
 #include "game/level/cWalkerGround.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,6 +59,47 @@
     }
 }
 
+// What a spawn draws for its target, replayed.
+struct cTargetForecast
+{
+    // The last target drawn, which is a far one.
+    int column = 0;
+    int row = 0;
+    int nearDraws = 0;
+    int farDraws = 0;
+    // The draw that follows the last target.
+    int nextDraw = 0;
+};
+
+// Replays a spawn's draws up to its farTargets-th target at least kMinTargetCells from the base. The field must
+// hold such cells, or the replay never ends.
+cTargetForecast ForecastTargets(uint32_t seed, int width, int height, int baseColumn, int baseRow, int farTargets)
+{
+    cReplayedRandom replay(seed);
+    // The model and the start come first.
+    replay.Next();
+    replay.Next();
+    cTargetForecast forecast;
+    // A column and then a row per target. E.g. from base (0, 1), column 8, row 2 gives sqrt(65) ≈ 8.06 and is
+    // near, while column 10 is far on any row.
+    while (forecast.farDraws < farTargets)
+    {
+        forecast.column = replay.Next() % width;
+        forecast.row = replay.Next() % height;
+        const int dx = forecast.column - baseColumn;
+        const int dy = forecast.row - baseRow;
+        if (std::sqrt(float(dx * dx + dy * dy)) < cWalkingHuman::kMinTargetCells)
+            ++forecast.nearDraws;
+        else
+            ++forecast.farDraws;
+    }
+    forecast.nextDraw = replay.Next();
+    return forecast;
+}
+
+// The pose parts' names in the order of cWalkingHuman::ePart.
+constexpr const char* kPartNames[cWalkingHuman::PART_COUNT] = {"up", "left", "right", "down", "stand"};
+
 // The five models: the five pose parts under "parent", with no "move" of their own, so each frame ends a step.
 void WriteHumans(cGameLogicKit& kit)
 {
@@ -64,7 +107,9 @@
     for (int model = 1; model <= cWalkingHuman::kModels; ++model)
     {
         const std::string name = "human_" + std::to_string(model);
-        kit.WriteScene(name, "<" + name + R"(><object name="parent"><object name="up"/><object name="left"/>
+        // The child "model_<number>" beside "parent" tells a spawned person's model.
+        kit.WriteScene(name, "<" + name + "><object name=\"model_" + std::to_string(model) +
+                                 R"("/><object name="parent"><object name="up"/><object name="left"/>
             <object name="right"/><object name="down"/><object name="stand"/></object></)" + name + ">");
     }
 }
@@ -87,8 +132,10 @@
         ground.grid = f->grid.get();
         // Rects are left, top, right, bottom: the base is the single cell at index 0 of the line,
         // (0, line) for a row or (line, 0) for a column.
-        ground.workCells = {vertical ? cCellRect{line, 0, line + 1, 1} : cCellRect{0, line, 1, line + 1}};
-    }
+        ground.workCells = {vertical ? CellRect(line, 0) : CellRect(0, line)};
+    }
+    // The rectangle of one cell, for a base elsewhere than MakeField puts it.
+    static cCellRect CellRect(int column, int row) { return cCellRect{column, row, column + 1, row + 1}; }
     cWalkingHuman& Spawn()
     {
         // Spawning consumes cosmetic draws, so the callers seed the source before calling this.
@@ -111,6 +158,19 @@
         // accepted.
         SeedCosmeticRandom(SeedWhoseFirstDraw(test));
         f->kit.Step();
+    }
+
+    // The names of all visible pose parts, separated by spaces: a single name when one part shows.
+    static std::string ShownParts(const cWalkingHuman& human)
+    {
+        std::string shown;
+        for (const char* name : kPartNames)
+        {
+            const cGameObject* part = human.FindByPath(std::string("parent/") + name);
+            if (part != nullptr && part->IsVisible())
+                shown += std::string(shown.empty() ? "" : " ") + name;
+        }
+        return shown;
     }
 
     // Rebuilt by each MakeField; every fixture test calls MakeField before it touches f.
@@ -172,6 +232,106 @@
     EXPECT_TRUE(sawNearDraw) << "some seed's first target lay closer than 10 cells and was drawn again";
 }
 
+TEST_F(WalkingHumanTest, TheWayEndsBesideTheFirstFarTargetDrawn)
+{
+    // Every cell is road, so the first far target is always reached.
+    MakeField(24, 1, 0);
+    bool sawNearDraw = false;
+    for (uint32_t seed = 1; seed <= 12; ++seed)
+    {
+        const cTargetForecast forecast = ForecastTargets(seed, 24, 1, 0, 0, 1);
+        sawNearDraw = sawNearDraw || forecast.nearDraws > 0;
+        SeedCosmeticRandom(seed);
+        cWalkingHuman& human = Spawn();
+        const cPolyline& path = human.GetPath();
+        ASSERT_GT(path.GetPointCount(), 0u) << seed;
+        const cVector3 target = f->grid->CellPosition(forecast.column, forecast.row);
+        // The cell next to the target is one cell away; the hundredth covers rounding.
+        EXPECT_NEAR(path.GetPoint(path.GetPointCount() - 1).m_position.x, target.x, 1.01f * kCell) << seed;
+        delete &human;
+    }
+    EXPECT_TRUE(sawNearDraw) << "some seed must draw a near target before the far one";
+}
+
+TEST_F(WalkingHumanTest, WithTwoBasesPeopleStartAtEitherAndWalkTenCellsAwayFromTheirOwn)
+{
+    MakeField(24, 1, 0);
+    ground.workCells.push_back(CellRect(23, 0));
+    bool sawLeftBase = false;
+    bool sawRightBase = false;
+    for (uint32_t seed = 1; seed <= 12; ++seed)
+    {
+        SeedCosmeticRandom(seed);
+        cWalkingHuman& human = Spawn();
+        const cPolyline& path = human.GetPath();
+        ASSERT_GT(path.GetPointCount(), 0u) << seed;
+        const float first = path.GetPoint(0).m_position.x;
+        const float last = path.GetPoint(path.GetPointCount() - 1).m_position.x;
+        EXPECT_TRUE(first < 2.0f * kCell || first > 22.0f * kCell) << "seed " << seed << " starts at " << first;
+        // The way stops one cell short of a target ten or more columns from the person's own base.
+        if (first < 12.0f * kCell)
+        {
+            sawLeftBase = true;
+            EXPECT_GE(last, 9.0f * kCell) << seed;
+        }
+        else
+        {
+            sawRightBase = true;
+            EXPECT_LE(last, 15.0f * kCell) << seed;
+        }
+        delete &human;
+    }
+    EXPECT_TRUE(sawLeftBase);
+    EXPECT_TRUE(sawRightBase);
+}
+
+TEST_F(WalkingHumanTest, EachPersonHasOneModelAndAllFiveAreDrawn)
+{
+    MakeField(24, 1, 0);
+    std::set<int> seen;
+    for (uint32_t i = 1; i <= 12; ++i)
+    {
+        // Neighbouring seeds give nearly equal first draws; the factor spreads them over 0..32767.
+        SeedCosmeticRandom(i * 7919u);
+        cWalkingHuman& human = Spawn();
+        int marks = 0;
+        for (int model = 1; model <= cWalkingHuman::kModels; ++model)
+        {
+            if (human.FindChild("model_" + std::to_string(model)) == nullptr)
+                continue;
+            ++marks;
+            seen.insert(model);
+        }
+        EXPECT_EQ(marks, 1) << i;
+        delete &human;
+    }
+    EXPECT_EQ(seen.size(), size_t(cWalkingHuman::kModels));
+}
+
+TEST_F(WalkingHumanTest, APathPointOffTheRoadIsDroppedAndOneOnTheRoadIsAppended)
+{
+    MakeField(24, 3, 1);
+    SeedCosmeticRandom(5);
+    cWalkingHuman& human = Spawn();
+    const cPolyline& path = human.GetPath();
+    const size_t count = path.GetPointCount();
+    ASSERT_GT(count, 0u);
+    const cVector3 end = path.GetPoint(count - 1).m_position;
+    const float length = path.GetLength();
+
+    human.AddPathPoint(f->grid->CellPosition(2, 0));
+    EXPECT_EQ(path.GetPointCount(), count) << "row 0 has no road";
+    human.AddPathPoint({-kCell, end.y, 0.0f});
+    EXPECT_EQ(path.GetPointCount(), count) << "left of the field";
+
+    const cVector3 road = f->grid->CellPosition(2, 1);
+    human.AddPathPoint(road);
+    ASSERT_EQ(path.GetPointCount(), count + 1);
+    EXPECT_FLOAT_EQ(path.GetPoint(count).m_position.x, road.x);
+    EXPECT_FLOAT_EQ(path.GetPoint(count).m_position.y, road.y);
+    EXPECT_NEAR(path.GetLength(), length + (road - end).Length(), 1e-2f) << "straight to the new point";
+}
+
 TEST_F(WalkingHumanTest, NearDrawsAreRepeatedWithoutUsingUpOneOfTheThreeTries)
 {
     // A wall at column 5 keeps every cell 10 or more columns from the base out of reach: each far draw is a try
@@ -182,29 +342,13 @@
     for (int y = 0; y < 3; ++y)
         f->SetBlocked(5, y);
     const uint32_t seed = 7;
-    cReplayedRandom replay(seed);
-    replay.Next();
-    replay.Next();
-    int far = 0;
-    int near = 0;
-    // Replays the target search, a column and then a row per try: a try is near when its distance
-    // from base (0, 1) is under 10. E.g. column 8, row 2 gives sqrt(65) ≈ 8.06 and is near, while
-    // column 10 is far on any row.
-    while (far < 3)
-    {
-        const int column = replay.Next() % 24;
-        const int row = replay.Next() % 3;
-        if (std::sqrt(float(column * column + (row - 1) * (row - 1))) < 10.0f)
-            ++near;
-        else
-            ++far;
-    }
-    ASSERT_GT(near, 0) << "the seed must draw near targets too";
+    const cTargetForecast forecast = ForecastTargets(seed, 24, 3, 0, 1, cWalkingHuman::kTargetTries);
+    ASSERT_GT(forecast.nearDraws, 0) << "the seed must draw near targets too";
     SeedCosmeticRandom(seed);
     cWalkingHuman& human = Spawn();
     // Any other number of draws during the spawn would leave the next cosmetic draw out of step
-    // with the replay.
-    EXPECT_EQ(CosmeticRandom(), replay.Next()) << "three tries and the near draws among them, nothing more";
+    // with the forecast.
+    EXPECT_EQ(CosmeticRandom(), forecast.nextDraw) << "three tries and the near draws among them, nothing more";
     EXPECT_EQ(human.GetPath().GetPointCount(), 0u);
 }
 
@@ -232,9 +376,13 @@
     EXPECT_TRUE(f->level->GetChildren().IsEmpty() || f->level->FindChild(cWalkingHuman::kName) == nullptr);
 }
 
-TEST_F(WalkingHumanTest, NoPersonSpawnsWithoutAWorkCellOrPastFifteenLive)
+TEST_F(WalkingHumanTest, NoPersonSpawnsWithoutAGridOrAWorkCellOrPastFifteenLive)
 {
     MakeField(24, 3, 1);
+    // The work cell alone is not enough.
+    cWalkerGround noGrid = ground;
+    noGrid.grid = nullptr;
+    EXPECT_EQ(cWalkingHuman::Spawn(f->level, noGrid), nullptr);
     cWalkerGround noBase = ground;
     noBase.workCells.clear();
     EXPECT_EQ(cWalkingHuman::Spawn(f->level, noBase), nullptr);
@@ -305,6 +453,60 @@
     {
         StepWithDraw([](int draw) { return draw > 90; });
         ASSERT_EQ(human.GetPart(), cWalkingHuman::PART_UP) << frame;
+    }
+}
+
+TEST_F(WalkingHumanTest, APersonWalkingDownNeverStops)
+{
+    // The base on the last row: the person walks toward row 0, which is +y in the world.
+    MakeField(1, 24, 0, true);
+    ground.workCells = {CellRect(0, 23)};
+    SeedCosmeticRandom(5);
+    cWalkingHuman& human = Spawn();
+    StepWithDraw([](int draw) { return draw <= 90; });
+    ASSERT_EQ(human.GetPart(), cWalkingHuman::PART_DOWN);
+    EXPECT_EQ(ShownParts(human), "down");
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        StepWithDraw([](int draw) { return draw > 90; });
+        ASSERT_EQ(human.GetPart(), cWalkingHuman::PART_DOWN) << frame;
+    }
+}
+
+TEST_F(WalkingHumanTest, APersonWalkingLeftStopsAndTakesUpTheLeftPoseAgain)
+{
+    // The base on the last column: all travel is toward -x.
+    MakeField(24, 1, 0);
+    ground.workCells = {CellRect(23, 0)};
+    SeedCosmeticRandom(5);
+    cWalkingHuman& human = Spawn();
+    StepWithDraw([](int draw) { return draw <= 90; });
+    EXPECT_EQ(human.GetPart(), cWalkingHuman::PART_LEFT);
+    EXPECT_EQ(ShownParts(human), "left");
+    const float walked = human.GetDistance();
+    EXPECT_GT(walked, 0.0f);
+
+    StepWithDraw([](int draw) { return draw > 90; });
+    EXPECT_EQ(human.GetPart(), cWalkingHuman::PART_STAND);
+    EXPECT_EQ(human.GetSavedPart(), cWalkingHuman::PART_LEFT);
+    EXPECT_EQ(ShownParts(human), "stand");
+    EXPECT_FLOAT_EQ(human.GetDistance(), walked);
+
+    StepWithDraw([](int draw) { return draw <= 90; });
+    EXPECT_EQ(human.GetPart(), cWalkingHuman::PART_LEFT);
+    EXPECT_EQ(ShownParts(human), "left");
+    EXPECT_GT(human.GetDistance(), walked);
+}
+
+TEST_F(WalkingHumanTest, ShowingAPartHidesTheOtherFour)
+{
+    MakeField(24, 1, 0);
+    SeedCosmeticRandom(5);
+    cWalkingHuman& human = Spawn();
+    for (int part = 0; part < cWalkingHuman::PART_COUNT; ++part)
+    {
+        human.ShowPart(cWalkingHuman::ePart(part));
+        EXPECT_EQ(ShownParts(human), kPartNames[part]);
     }
 }
 
@@ -355,4 +557,33 @@
     EXPECT_EQ(cWalkingHuman::CountLive(*f->level), before) << "gone within a second and a little";
 }
 
+TEST_F(WalkingHumanTest, TheFadePausesWhileThePersonStands)
+{
+    MakeField(24, 1, 0);
+    SeedCosmeticRandom(5);
+    const int32_t before = cWalkingHuman::CountLive(*f->level);
+    cWalkingHuman& human = Spawn();
+    const int frames = int(human.GetPath().GetLength() / 20.0f / cGameLogicKit::kFrameTime) + 2;
+    for (int frame = 0; frame < frames; ++frame)
+        StepWithDraw([](int draw) { return draw <= 90; });
+    ASSERT_TRUE(human.IsFading());
+
+    // The frame that stops the person may still fade it, so alpha is read after that frame.
+    StepWithDraw([](int draw) { return draw > 90; });
+    ASSERT_EQ(human.GetPart(), cWalkingHuman::PART_STAND);
+    const float paused = human.GetNode().GetLocalColor().a;
+    // One and a half seconds, longer than a whole fade.
+    for (int frame = 0; frame < 90; ++frame)
+        StepWithDraw([](int draw) { return draw > 90; });
+    ASSERT_EQ(cWalkingHuman::CountLive(*f->level), before + 1) << "still there";
+    EXPECT_FLOAT_EQ(human.GetNode().GetLocalColor().a, paused);
+
+    // Likewise the frame that sets it going again may fade it or not; the one after it does.
+    StepWithDraw([](int draw) { return draw <= 90; });
+    EXPECT_NE(human.GetPart(), cWalkingHuman::PART_STAND);
+    const float resumed = human.GetNode().GetLocalColor().a;
+    StepWithDraw([](int draw) { return draw <= 90; });
+    EXPECT_NEAR(human.GetNode().GetLocalColor().a, resumed - cGameLogicKit::kFrameTime, 1e-4f);
+}
+
 } // namespace
